The built-in channel preset test only ever plans onto a console that holds different values, so the "already in place" side of the planner is never exercised with the presets we ship. A value that kept being planned after it was written would go unnoticed, and users would see a preset they just applied reported as still having changes. Extend the test, on the consoles it already covers: once a preset's planned values are in the console, planning it again should leave nothing to write, and moving one of those values should bring back that value alone.

The lookup in `EveryValueReadsAsWritten` deliberately contradicts the preset. Where it has an encoded value for an address, it answers with a float of 0.9 or 0.1 on the other side of 0.5, or with an integer that flips between 0 and 1. That suits a test which wants every key planned, but the plan is then only compared with what the author wrote. Nothing in the test asks what happens after those writes have reached the console.

That second question matters to users. `Plan` carries an `unchanged` count for keys already in place, and `same` decides it with a float tolerance of 0.003 and exact equality for everything else. If some shipped value were written in one form and compared in another, the preset would never settle, and each new preview would offer the same write again. The present checks would still pass, because they look at a single plan.

The most direct way to cover this is to use the plan's own output. Each `Item` has the full address and the `OSC::Arg` to be written, so putting those pairs into a `QHash` gives a console that has accepted the preset. Planning the same preset against that hash should give no items, no skips and an `unchanged` count equal to the number of writes. I take the values from the items rather than encoding them a second time, since a separate encoding could agree with itself while the planner writes something else.

Keying the hash by `item.address` also avoids rebuilding addresses from suffixes. The headamp keys have names such as `#headamp/gain`, so their console addresses probably do not start with the channel base. The hash does not depend on that, because it answers the planner with whatever address the planner produced. It does assume that no two keys share an address, so I assert that the hash has as many entries as there are items. Without that check, one write could overwrite another and the later counts would be hard to interpret.

An empty second plan is not enough on its own, because a comparison that called everything equal would also satisfy it. So after the settled case I move one value at a time to something clearly different, plan again, and expect exactly one item with that key and the originally planned value. The `unchanged` count must then be one less than the number of writes. Before the next key I put the value back, so each round differs from the settled console in one place only.

Take a key whose planned argument is the float 0.3. Today the lookup reports 0.9, the two differ by 0.6, and the key is planned; no plan is ever made with 0.3 in the console. With the new check the hash first holds 0.3, so the key has to count as unchanged. It is then set to 0.9, and that key alone has to come back with 0.3. For a switch planned as integer 1, the present lookup reports 0. The new check holds 1 and expects no write, then holds 0 and expects that single write.

The rule for a contradicting value is now needed in two places, so it becomes a small function, `otherThan`, with the same branches and constants. A float below 0.5 still gives 0.9 and any other float gives 0.1, while an integer of 0 gives 1 and anything else gives 0. The existing lookup calls it, so the first plan is made against the same console values as before. Both float answers lie at least 0.4 from any planned position between 0 and 1, far outside the planner's tolerance.

I considered a separate test with its own loop over profiles and presets. It would need the contradicting lookup, the section set and the channel base as well, so much of the setup would have to be moved or repeated. A helper called at the end of the existing loop body gets a plan that has just been checked. It also runs under the trace that names the preset and the model, and each moved value adds its own key to that trace. Another option was an empty console for the first plan, but the current lookup already makes every key come out as an item, so I keep it.

The helper has to plan several times with only the console changing. I pass it a function, `planOnto`, that takes a `ValueLookup`, and the first plan goes through the same function. That keeps the sections, headamp number, profile and phantom option identical in every plan, so any difference in the result comes from the console values. The lookup inside the helper captures the hash by reference, so it sees each moved value without being rebuilt.

When a key fails to settle, a bare count says little. The helper therefore reports each item that is planned again with its suffix and the planner's texts for the held and the new value. I also add an expectation that `unchanged` is 0 in the first plan. This follows from every key being an item there, and it makes the contrast with the settled plan explicit.

Planning once more per written value multiplies the work for each preset, but planning is a pure function and the presets are small maps, so I expect the cost to be minor. Nothing in the program has to change. The comment above the test does need another sentence, because the test now covers values in place as well as how they read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 using namespace DorPresetPlanner;
 
@@ -59,11 +61,57 @@
     return {};
 }
 
+// A console value that is clearly not the planned one.
+OSC::Arg otherThan(const OSC::Arg& planned)
+{
+    if (planned.isFloat())
+        return OSC::Arg::f(planned.floatValue() < 0.5f ? 0.9f : 0.1f);
+    return OSC::Arg::i(planned.asInt().value_or(0) == 0 ? 1 : 0);
+}
+
+// With the first plan's writes in the console nothing is left to write, and
+// a value moved since then is the only one planned again.
+void expectInPlaceOnceWritten(const Plan& first, const std::function<Plan(const ValueLookup&)>& planOnto)
+{
+    QHash<QString, OSC::Arg> console;
+    for (const Item& item : first.items)
+        console.insert(item.address, item.value);
+    const int written = int(first.items.size());
+    ASSERT_EQ(console.size(), written) << "two keys write one address";
+    const ValueLookup held = [&](const QString& address) -> std::optional<OSC::Arg> {
+        const auto v = console.constFind(address);
+        if (v == console.constEnd())
+            return std::nullopt;
+        return v.value();
+    };
+
+    const Plan again = planOnto(held);
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(again.unchanged, written);
+    for (const Item& item : again.items)
+        ADD_FAILURE() << item.suffix.toStdString() << " planned again: holds " << item.oldText.toStdString()
+                      << ", writes " << item.newText.toStdString();
+
+    for (const Item& item : first.items) {
+        SCOPED_TRACE(item.suffix.toStdString() + " moved");
+        console.insert(item.address, otherThan(item.value));
+        const Plan moved = planOnto(held);
+        EXPECT_EQ(moved.unchanged, written - 1);
+        EXPECT_EQ(moved.items.size(), 1u);
+        for (const Item& next : moved.items) {
+            EXPECT_EQ(next.suffix.toStdString(), item.suffix.toStdString());
+            EXPECT_TRUE(same(next.value, item.value));
+        }
+        console.insert(item.address, item.value);
+    }
+}
+
 } // namespace
 
 // Every value of every built-in channel preset, planned onto a fresh channel
 // of each console family, reads back as the value its author wrote (a ratio
-// stored as a list index, say, would read as another ratio).
+// stored as a list index, say, would read as another ratio). Once the console
+// holds the planned values, they count as in place.
 TEST(BuiltinPresetPlan, EveryValueReadsAsWritten)
 {
     const std::optional<DorPresetPack>& pack = DorBuiltinPresets::channels();
@@ -84,12 +132,14 @@
                 const std::optional<OSC::Arg> planned = humanUnits().encode(address, v->second, profile).arg;
                 if (!planned)
                     return std::nullopt;
-                if (planned->isFloat())
-                    return OSC::Arg::f(planned->floatValue() < 0.5f ? 0.9f : 0.1f);
-                return OSC::Arg::i(planned->asInt().value_or(0) == 0 ? 1 : 0);
+                return otherThan(*planned);
             };
-            const Plan p = plan(preset, sections, base, 1, profile, true, elsewhere);
+            const auto planOnto = [&](const ValueLookup& console) {
+                return plan(preset, sections, base, 1, profile, true, console);
+            };
+            const Plan p = planOnto(elsewhere);
             EXPECT_TRUE(p.skipped.empty());
+            EXPECT_EQ(p.unchanged, 0);
             EXPECT_EQ(p.items.size(), preset.values.size());
             for (const Item& item : p.items) {
                 const auto written = preset.values.find(item.suffix);
@@ -98,6 +148,7 @@
                     << item.suffix.toStdString() << " written " << shown(written->second)
                     << " reads " << item.newText.toStdString();
             }
+            expectInPlaceOnceWritten(p, planOnto);
         }
     }
 }
